The idle-loop tests leave gaps. The test of the equation panel's reprint after a glide checks the canvas flags and the final value, but not that anything is printed or that the lock lasts as long as the glide. Also unchecked are the exact 20 ms limit when the clock wraps, a running glide held to the gate across that wrap, the panel's return after the selection was cleared, lasting quiet after clearing, and a modal box inside another. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The weakest place is the glide test. It writes 7 into the x component of slot 1 and expects `LockUpdateCanvas` to be true right away. It then calls `Settle()` and `Frames(2)` and expects both canvas flags to be false and x to be 7. The test is about a reprint, yet none of these checks observes a print. A panel that cleared `ForceUpdateCanvas` without printing would still pass, and so would one that gave up the lock on the first frame of the glide.

To observe prints I need a hook, and `TEquationPanel` already has one: `AfterPrint` is documented to run after every print, locked or not. The main window probably installs its own function there, so I must not simply overwrite it. The helper keeps the previous function, calls it first, and then increments a counter. A comparison of `EquationImage()` before and after the glide would be the other candidate, but it depends on fonts and rendering, which is fragile on a machine without a display.

The counter needs some care with lifetime. The fixture destroys the window in `TearDown`, after the test body has returned, and a print during destruction would then write through a dangling reference if the lambda captured a local `int`. A `std::shared_ptr<int>` held by both the lambda and the test avoids that, at the cost of including `<memory>`.

Since `AfterPrint` also runs for prints made under the lock, a plain count above zero would prove little. I therefore replace the second `Settle()` in that test with an explicit loop that runs one `Frame()` at a time while a smooth change is pending. Each round first checks that the lock still holds and stores the current count. When the loop ends, the stored number is the count from just before the frame that finished the glide, so a larger count after `Frames(2)` means a print at or after the end. The two extra frames stay because the interface gate may do the print on the pass after the glide ends.

The loop has the same bound of 200 rounds that the fixture's `Settle()` uses, so a glide that never ends fails the test instead of hanging it. An `ASSERT_FALSE` on the empty list before the loop makes sure that the loop body runs at all; otherwise the lock check could be skipped silently. After the loop the list must be empty, which separates a finished glide from an exhausted bound.

The gate's wrap-around check is correct but loose. It opens at 0xFFFFFFF0, refuses at 0x00000003, which is 19 ms later, and opens at 0x00000010, which is 32 ms later. A gate that needed 25 ms across the wrap would pass these three lines. I add a case with the tight values: from 0xFFFFFFF0 the call at 0x00000004 is exactly 20 ms later and must be refused, and the call at 0x00000005 is 21 ms later and must open. It needs a gate of its own, because an additional opening at 0x00000005 in the existing sequence would move the stamp, and the call at 0x00000010 would then be only 11 ms later and be refused. The same case covers `Reset()`: a second call at 0x00000005 is refused, and after the reset that very clock value opens the gate again.

At the window level, the frame-rate test ends by moving the clock 1 ms, calling `Wake()` and expecting one more frame. That shows a requested frame arriving, but I also want the gate to be the only thing that can hold a frame back. A newly created point rises from the ground plane, and while it rises the loop wants frames at the full rate. With the clock 20 ms after the last frame a tick must draw nothing, and 1 ms later the next tick must draw exactly one frame, with no `Wake()` from the test in between.

I run that case across the wrap too, since the window feeds its clock to more than the gate. Starting at 0xFFFFFFC0, which is 64 ms before the wrap, the first `Frame()` and five rounds of 21 ms advance the clock by 126 ms, so it ends at 62. A last check that `now` is below its starting value documents that the wrap really happened. Six frames are few enough that the rise should still be running throughout; that length is the one assumption about glides here.

After the selection is cleared, the present check allows at most three frames in thirty ticks. A slow leak of one frame every ten or more ticks fits under that limit. The three frames belong to the wake-up, so once those thirty ticks are over the loop should be completely still, and I require that the next fifty ticks draw nothing. The existing limit stays in place in front of it.

Hiding the panel is only half of following the selection. The new selection case creates a point, clears the selection, sees the panel hidden and the focus button disabled, and then creates a second point. One frame later the panel must be visible again, the button enabled, and `SingleSelectedObject()` must return the second name. This catches a panel that is hidden once and never shown again, or one that stays attached to the first object.

For modal boxes, the end of the present test shows frames returning after a `QDialog` is hidden. It does not cover one box over another. `tModalScope` increments a depth and, on destruction, decrements it and calls `Wake()`, so closing an inner box asks for frames while the outer box is still open. A plain flag in place of the depth would let them through. The new case opens two scopes, closes the inner one, and requires the frame count to stay where it was.

I also compare the z value of the rising point before and after, since a glide advancing behind a box would be wrong even if the frame count did not move. When the outer scope closes, the glide must still be pending and the next `Frame()` must add exactly one frame. That also pins the resume after a `tModalScope`, and a final `Settle()` shows that the interrupted rise can still finish. All of this stays inside the tests, and nothing in the window or the gate has to change for it.

@@ -13,7 +13,20 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// Counts the equation panel's prints from now on, after whatever the window does there. The count is shared
+// because the panel lives longer than the test's body.
+std::shared_ptr<int> CountEquationPrints(TEquationPanel& panel) {
+    auto prints = std::make_shared<int>(0);
+    panel.AfterPrint = [prints, previous = panel.AfterPrint] {
+        if (previous) previous();
+        ++*prints;
+    };
+    return prints;
+}
 
 TEST(IdleGate, OpensOnTheFirstCallAndThenOnlyAfterMoreThanTwentyMilliseconds) {
     tIdleGate gate;
@@ -26,6 +39,16 @@
     EXPECT_TRUE(wrapping.Open(0xFFFFFFF0u));
     EXPECT_FALSE(wrapping.Open(0x00000003u));
     EXPECT_TRUE(wrapping.Open(0x00000010u));
+}
+
+TEST(IdleGate, TheLimitIsExactAcrossTheWrapAroundAndResetOpensTheGateAtOnce) {
+    tIdleGate gate;
+    EXPECT_TRUE(gate.Open(0xFFFFFFF0u));
+    EXPECT_FALSE(gate.Open(0x00000004u)); // exactly 20 ms later
+    EXPECT_TRUE(gate.Open(0x00000005u));
+    EXPECT_FALSE(gate.Open(0x00000005u));
+    gate.Reset();
+    EXPECT_TRUE(gate.Open(0x00000005u));
 }
 
 TEST_F(MainWindowTest, FramesComeAtMostEveryTwentyOneMilliseconds) {
@@ -46,6 +69,23 @@
     EXPECT_EQ(window->FrameCount(), start + 1);
 }
 
+TEST_F(MainWindowTest, AGlideKeepsToTheFrameGateWhileTheClockWrapsAround) {
+    now = 0xFFFFFFC0u;
+    Start();
+    window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        const int frames = window->FrameCount();
+        now += 20;
+        window->IdleTick(); // the point is still rising: only the gate holds the frame back
+        EXPECT_EQ(window->FrameCount(), frames);
+        now += 1;
+        window->IdleTick();
+        EXPECT_EQ(window->FrameCount(), frames + 1);
+    }
+    EXPECT_LT(now, 0xFFFFFFC0u); // the clock did wrap
+}
+
 TEST_F(MainWindowTest, NothingIsDrawnWhileNothingChangesAndASelectionKeepsThePulseGoing) {
     Start();
     Settle();
@@ -74,7 +114,26 @@
     const int afterClear = window->FrameCount();
     Frames(30);
     EXPECT_LE(window->FrameCount(), afterClear + 3); // only the frames of the wake-up
+    const int still = window->FrameCount();
+    Frames(50);
+    EXPECT_EQ(window->FrameCount(), still);
     EXPECT_TRUE(Objects().ObjectExists(p));
+}
+
+TEST_F(MainWindowTest, TheEquationPanelComesBackWithTheNextSelection) {
+    Start();
+    window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Frame();
+    Selection().Clear();
+    window->Wake();
+    Frame();
+    EXPECT_FALSE(window->PanelEquation->isVisible());
+    EXPECT_FALSE(window->SpeedButtonFocus->isEnabled());
+    const std::string q = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Frame();
+    EXPECT_TRUE(window->PanelEquation->isVisible());
+    EXPECT_TRUE(window->SpeedButtonFocus->isEnabled());
+    EXPECT_EQ(window->ImageEquation->SingleSelectedObject(), q);
 }
 
 TEST_F(MainWindowTest, NoFrameRunsWhileAModalBoxIsOpen) {
@@ -97,14 +156,46 @@
     EXPECT_EQ(window->FrameCount(), before + 5);
 }
 
+TEST_F(MainWindowTest, ABoxOverABoxHoldsTheGlideUntilBothAreClosed) {
+    Start();
+    const std::string p = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Frame();
+    const int before = window->FrameCount();
+    const auto height = Objects().GetVector(p, 1).z;
+    {
+        tModalScope outer(*window);
+        {
+            tModalScope inner(*window);
+            Frames(5);
+        }
+        Frames(5); // the inner box woke the loop, but the outer one is still open
+        EXPECT_EQ(window->FrameCount(), before);
+        EXPECT_EQ(Objects().GetVector(p, 1).z, height);
+    }
+    EXPECT_FALSE(Objects().GetPendingSmoothChanges().empty());
+    Frame();
+    EXPECT_EQ(window->FrameCount(), before + 1);
+    Settle();
+    EXPECT_TRUE(Objects().GetPendingSmoothChanges().empty());
+}
+
 TEST_F(MainWindowTest, TheEquationPanelIsReprintedAfterAGlideEnds) {
     Start();
     const std::string p = window->PopupDialogCreate->SpeedButtonCreatePointClick();
     Settle();
+    const std::shared_ptr<int> prints = CountEquationPrints(*window->ImageEquation);
     window->ImageEquation->UpdateVectorComponentFromFloatEditor(p, 1, 'x', 7);
     EXPECT_TRUE(application->Canvas().LockUpdateCanvas);
-    Settle();
+    ASSERT_FALSE(Objects().GetPendingSmoothChanges().empty());
+    int printsBeforeLastStep = 0;
+    for (int i = 0; i < 200 && !Objects().GetPendingSmoothChanges().empty(); ++i) {
+        EXPECT_TRUE(application->Canvas().LockUpdateCanvas) << "frame " << i;
+        printsBeforeLastStep = *prints;
+        Frame();
+    }
+    EXPECT_TRUE(Objects().GetPendingSmoothChanges().empty());
     Frames(2);
+    EXPECT_GT(*prints, printsBeforeLastStep);
     EXPECT_FALSE(application->Canvas().LockUpdateCanvas);
     EXPECT_FALSE(application->Canvas().ForceUpdateCanvas);
     EXPECT_EQ(Objects().GetVector(p, 1).x, 7.0f);
